Folder paths written with "/" or doubled separators, as a hand-set TEMP of "C:/Temp" or "D:\\Temp" can be, are dropped or returned in that odd spelling. Return them as ordinary backslash paths with single separators, so callers can match them against other paths.

Add recognises only one separator. Its trimming loop tests path.back() against a backslash, and the text then goes to IsDiskFolder and into folders as it stands. Windows itself accepts "/" and repeated separators in most calls, so a variable or registry value typed by hand can work everywhere else and still come out of here in a form that does not match. IsDiskFolder probably wants a backslash right after the drive colon, which would drop "C:/Temp" altogether; that test still has to be checked. The engine's safe-folder code takes the results of KnownFolderPaths and ProfileFolders, and it probably compares them as text.

Take "C:\Temp/" first. At present the last character is "/", so nothing is trimmed and the path is stored with its slash. With the separators put right first, it becomes "C:\Temp\", and the trim leaves "C:\Temp". The second example is "D:\\Temp" with two real backslashes, which a variable joined from "D:\" and "\Temp" would give. It is stored with both today and becomes "D:\Temp".

I do this in Add, before the trim and the disk test, because each candidate goes through it. Loosening IsDiskFolder to accept "/" would only let the odd spelling through to callers. Handling it where variables are expanded would leave the other sources to their own rules.

The one place where a doubled separator has meaning is the start of a share path, so the second character is exempt from folding: "//server/share/" gives "\\server\share". Once runs are folded, a path longer than three characters ends in at most one separator, so the trim needs only a single test. "C://" folds to "C:\", whose length of three keeps the root separator. A path already written with single backslashes passes through the folding unchanged. A test should pin down these inputs, plus an ordinary "\\server\share" that stays as it is. The opening comment describes what Add does, so it has to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Gathers the disk folders that Windows names, from the known-folder manager, a fixed list of
  * known folder IDs, CSIDL numbers, environment variables, the Windows directory calls and the
- * registry's profile list. Each candidate goes through Add, which trims trailing "\" and drops
- * anything that is not a drive or share path, so callers get only disk paths, possibly repeated.
+ * registry's profile list. Each candidate goes through Add, which turns "/" into "\", folds
+ * repeated separators, trims a trailing "\" and drops anything that is not a drive or share path,
+ * so callers get only disk paths, possibly repeated.
  * The shell lookups run twice: with a null token for the calling user, and with DefaultUserToken
  * for the default profile. Each public function opens its own ComScope before the shell calls.
  */
@@ -54,11 +55,25 @@
     return (drive || share) && path.find(L"::") == std::wstring::npos;
 }
 
+// Gives "/" as "\" and a run of separators as one, but keeps the two that open a share path.
+std::wstring WithPlainSeparators(const std::wstring& path)
+{
+    std::wstring plain;
+    for (const wchar_t c : path) {
+        const wchar_t next = c == L'/' ? L'\\' : c;
+        // The second character is exempt: it may be the second "\" of "\\server".
+        if (next != L'\\' || plain.size() < 2 || plain.back() != L'\\')
+            plain.push_back(next);
+    }
+    return plain;
+}
+
 void Add(std::vector<std::wstring>& folders, std::wstring path)
 {
+    path = WithPlainSeparators(path);
     // Trimming stops at three characters, so "C:\" keeps its root separator while "C:\Temp\\"
     // becomes "C:\Temp".
-    while (path.size() > 3 && path.back() == L'\\')
+    if (path.size() > 3 && path.back() == L'\\')
         path.pop_back();
     if (IsDiskFolder(path))
         folders.push_back(path);
